ResumeFromStore treats any refusal as a bad record. If a box opening is already under way, or there is no inventory manager, it moves a perfectly good record to the unreadable key, empties the main key and logs that the box is not in the game. The running opening then has no stored record to recover from. A readable record whose box exists should stay where it is in both cases, with a log line giving the true reason. Records that cannot be read, or whose box is gone, should still be set aside with the same message as today.

ResumeFromStore reads the text kept under BoxOpeningRecord::kKey, parses it with FromJson and passes the record to Resume. If both succeed it returns true. Otherwise it logs an error, writes the text under kUnreadableKey and empties kKey, all in one SetMany call. That is the right treatment for a record that can never be used, because it is neither lost nor tried again at every start.

The trouble is that Resume returns false for three different reasons: no box has the recorded name, InventoryManager::InventoryData is null, or boxOpeningBool is already true. ResumeFromStore sees a single bool, so whenever the text was readable it assumes the first reason. The message "its box is not in the game" is then false for the other two, and setting the record aside is wrong as well. Only the missing box says anything about the record. The other two describe the state of the program at that moment.

The running opening is the case that matters most. IEResumeOpening waits one frame before it calls ResumeFromStore, and the engine handles input events before routines within a frame. A tap on a box button in that frame can therefore start an opening before the resume is attempted. By then the text under kKey is most likely the new opening's own record, since BoxOpen keeps an unfinished opening in the store from its start to its close.

Take an opening that has just started, with num at 0 and its record stored under kKey. Under the present lines FromJson succeeds, Resume returns false because of boxOpeningBool, and the text moves to kUnreadableKey while kKey becomes an empty string. If the game is killed before another step stores the opening again, the next start reads the empty text and returns false, so the paid box is gone from the player's view. The move also overwrites whatever was under kUnreadableKey before. Under the new lines the function sees boxOpeningBool, logs an informational line and returns false, and both keys keep their values.

I put that check before the parsing and not after it. While an opening runs, nothing in the store can be resumed, whatever the text says, so there is no reason to judge the text. It still comes after the test for an empty text, so a call with nothing stored stays silent as it is now. I use GameLogInfo because an early tap is ordinary play and not a fault.

For the remaining reasons I considered having Resume report why it refused. It is a private member declared in the header with a bool result, though, and this change should stay within the one source file. Repeating the search loop over boxes in ResumeFromStore would work, but two copies of the matching rule could drift apart. So the search becomes a small file-local function, BoxNamed, which both functions call. It keeps the present rule exactly: null entries and boxes without scbox are skipped, and if two boxes share a name the later one wins.

With that in place, ResumeFromStore can decide in order. An unreadable text is set aside with the parser's error, and a record whose box BoxNamed does not find is set aside with the existing wording. SetAside holds the log line and the SetMany call that both cases need, so the message, the keys and the single write stay as they are. After those two checks, and with a running opening already ruled out, a false result from Resume can only mean that there is no inventory manager. That case gets its own error line and leaves the store alone.

As a second example, take a readable record for a box that is present in boxes, with InventoryData null. Today the error blames the box and the record ends up under kUnreadableKey, where ResumeFromStore does not look. Afterwards the error names the missing collection, kKey still holds the text, and a later start that has an inventory manager can resume it. If the box is missing as well, the record is still set aside, because the box check comes first.

Resume keeps its own guard on all three conditions, so a refused record still changes nothing in the box, the inventory or this object. Its comment now says what ResumeFromStore relies on, because a fourth reason added there later would otherwise be reported as a missing collection. The comment in IEResumeOpening also mentions the early tap, since that wait is what makes the situation possible. The return values do not change: false in every refused case and true after a resume.

A test should start an opening, call ResumeFromStore, and expect false, an unchanged text under kKey and nothing new under kUnreadableKey. A second test should do the same with a valid record and no inventory manager. Two more should confirm that a malformed text and a record naming an unknown box still move to kUnreadableKey and leave kKey empty, so that the narrower rule does not let unusable records return at every start.

@@ -59,6 +59,24 @@
     return static_cast<int>(s - first);
 }
 
+// The box button whose definition has this name, or null when the game has none. If two share the
+// name, the later one is taken.
+Box* BoxNamed(const std::vector<Box*>& boxes, const std::string& name) {
+    Box* found = nullptr;
+    for (Box* b : boxes)
+        if (b && b->scbox && b->scbox->name == name) found = b;
+    return found;
+}
+
+// For a stored opening that no later start could resume either. The text moves to the other key and
+// the main key is emptied in one call, so the record is neither lost nor tried again at the next
+// start.
+void SetAside(vx::KeyValueStore& store, const std::string& text, const std::string& reason) {
+    GameLogError("BoxOpen: the unfinished opening in the store cannot be resumed (" + reason +
+                 "); it is kept under " + BoxOpeningRecord::kUnreadableKey);
+    store.SetMany({{BoxOpeningRecord::kUnreadableKey, text}, {BoxOpeningRecord::kKey, std::string()}});
+}
+
 }  // namespace
 
 BoxOpen::BoxOpen() {
@@ -497,26 +515,37 @@
     if (!store || !store->HasKey(BoxOpeningRecord::kKey)) return false;
     const std::string text = store->GetString(BoxOpeningRecord::kKey);
     if (text.empty()) return false;
+    // A running opening stores its own record under this key. Moving that record away would leave
+    // the opening with nothing to recover from until its next step.
+    if (boxOpeningBool) {
+        GameLogInfo("BoxOpen: an opening is already under way; the record in the store is left as it is");
+        return false;
+    }
     BoxOpeningRecord record;
     std::string error;
-    const bool read = BoxOpeningRecord::FromJson(text, record, error);
-    if (read && Resume(record)) return true;
-    GameLogError("BoxOpen: the unfinished opening in the store cannot be resumed (" +
-                 (read ? std::string("its box is not in the game") : error) + "); it is kept under " +
-                 BoxOpeningRecord::kUnreadableKey);
-    // The text moves to the other key and the main key is emptied in one call, so the record is
-    // neither lost nor tried again at the next start.
-    store->SetMany({{BoxOpeningRecord::kUnreadableKey, text}, {BoxOpeningRecord::kKey, std::string()}});
+    if (!BoxOpeningRecord::FromJson(text, record, error)) {
+        SetAside(*store, text, error);
+        return false;
+    }
+    if (!BoxNamed(boxes, record.box)) {
+        SetAside(*store, text, "its box is not in the game");
+        return false;
+    }
+    if (Resume(record)) return true;
+    // Only a missing collection is left as the reason. The record itself is good, so it stays under
+    // its key for a start that has one.
+    GameLogError("BoxOpen: the unfinished opening in the store cannot be resumed without an inventory "
+                 "manager; it stays in the store");
     return false;
 }
 
 bool BoxOpen::Resume(const BoxOpeningRecord& record) {
-    Box* target = nullptr;
-    for (Box* b : boxes)
-        if (b && b->scbox && b->scbox->name == record.box) target = b;
+    Box* target = BoxNamed(boxes, record.box);
     InventoryManager* inv = InventoryManager::InventoryData;
     // All the checks come before the first change, so a refused record leaves the box, the
     // inventory and this object as they were. An opening already running is not replaced.
+    // ResumeFromStore rules out a missing box and a running opening beforehand and takes false from
+    // here as a missing collection, so a new reason to refuse has to be told apart there too.
     if (!target || !inv || boxOpeningBool) return false;
 
     box = target;
@@ -569,7 +598,8 @@
 }
 
 vx::Routine BoxOpen::IEResumeOpening() {
-    // One frame after the first, so that the collection has built its lists.
+    // One frame after the first, so that the collection has built its lists. A box tapped before
+    // this point already has its opening under way, and ResumeFromStore then leaves the store alone.
     co_await vx::NextFrame{};
     ResumeFromStore();
 }
